The tests for VerifyPassword compare a good stored hash with a wrong password, which yields an entirely different key. Nothing there shows what happens when a well-formed hash is off by one digit, so a comparison that looked at only part of the key could still pass those checks. Add coverage showing that a well-formed hash is refused when one hex digit of its salt or key differs, or when its round count is one off. Also cover accepted hashes whose salt is longer than 16 bytes or whose key is longer than 32 bytes.

The table of accepted parameters derives each key with Python, builds the stored text from it, and then makes two checks: "secret" must verify and "Secret" must not. The second check is weaker than it looks. PBKDF2 with another password gives an unrelated key, so the two keys differ practically everywhere. A comparison that read only the first half of the key, or stopped one byte early, would still refuse "Secret" and still accept "secret".

What is missing is a near miss: text that has the right form and agrees with the right hash in all but one digit. The malformed cases probably do not fill this role, because they are meant to fail on their shape before any key is compared. I want the refusal to come from the derivation and the comparison, so the altered text has to stay valid hex of the same length, with a valid count.

The table also stays at or below the sizes that new hashes use. Its salts are 16, 4, 16 and 8 bytes long, and its keys are 32 or 20 bytes. SHA-256 yields 32 bytes, so none of these keys needs a second PBKDF2 output block. The header of the password code promises that other salt and key lengths verify too, so a 20-byte salt and a 64-byte key belong in the table. They fit the existing fields without any change to the struct.

To make the near misses I add a small helper, ChangeDigit, which turns a '0' into '1' and any other character into '0'. The result always differs from the input and is always a hex digit, in upper-case text as well. Picking a random replacement would sometimes give back the same digit, and incrementing the character would turn '9' or 'f' into something that is not hex. For the salt "00112233445566778899aabbccddeeff", index 0 gives a text that starts with "10", and index 31 gives one that ends in "f0".

In the table loop I apply the helper to the last character of the stored text, which is the last digit of the key. For the 64-byte key this digit lies in the second output block. Suppose verification compared only the first 32 bytes: the present two checks would pass even with that key in the table, while the altered text would be accepted and the new check would fail. With a comparison of the full key, the altered text is refused.

A separate test then goes through every digit of one hash that has a 16-byte salt and a 32-byte key. It uses two rounds, so close to a hundred derivations remain cheap; doing the same at the production count would be far too slow. The unaltered text has to verify first, otherwise a mistake in building the text would make all the refusals pass for the wrong reason. Each loop names the digit in a SCOPED_TRACE, so a failure says which position was ignored.

The round count needs different handling. Turning its '2' into '0' would give a count that is outside the allowed range, so the refusal would say nothing about the derivation. I therefore write the counts 1 and 3 out explicitly. Both are valid, and both lead to a different key. This is also why the base hash uses two rounds and not one: there is a valid neighbour on each side.

One tempting case has to stay out. Shortening the key to whole leading bytes does not make a mismatch, because PBKDF2 output of a shorter length is a prefix of the longer output, and other key lengths are accepted. Such text verifies correctly, so the tests change digits and never drop them. The comment at the top of the tests lists what is refused, so it has to mention the near misses too.

@@ -1,6 +1,7 @@
 /*
  * Checks that password hashes are written in one fixed text form, that verification accepts other
- * round counts, salt lengths and key lengths of that form, and that it refuses malformed text.
+ * round counts, salt lengths and key lengths of that form, and that it refuses malformed text and
+ * well-formed text in which one digit of the salt or key, or the round count, is off.
  * Keys come from Python's PBKDF2 as well as from the code under test, so an error shared by
  * hashing and verifying would still show. The last tests hold the dummy hash and the fixture
  * accounts' hashes to the same form.
@@ -30,6 +31,13 @@
   std::size_t begin = 0;
   for (int i = 0; i < index; ++i) begin = stored.find('$', begin) + 1;
   return stored.substr(begin, stored.find('$', begin) - begin);
+}
+
+// Puts another hex digit at `index`. The text keeps its length and stays valid hex, so only the
+// value it stands for changes.
+std::string ChangeDigit(std::string text, std::size_t index) {
+  text[index] = text[index] == '0' ? '1' : '0';
+  return text;
 }
 
 std::string Upper(std::string text) {
@@ -71,6 +79,9 @@
       {"4-byte salt", 2000, "deadbeef", 32, false},
       {"20-byte key", 1000, "0f1e2d3c4b5a69788796a5b4c3d2e1f0", 20, false},
       {"upper-case digits", 1000, "a1b2c3d4e5f60718", 32, true},
+      {"20-byte salt", 1000, "00112233445566778899aabbccddeeff01234567", 32, false},
+      // Longer than one SHA-256 output, so the derivation needs a second block.
+      {"64-byte key", 1000, "0f1e2d3c4b5a69788796a5b4c3d2e1f0", 64, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +95,8 @@
                          (c.upper ? Upper(c.salt) : c.salt) + "$" + (c.upper ? Upper(key) : key);
     EXPECT_TRUE(users::VerifyPassword("secret", stored));
     EXPECT_FALSE(users::VerifyPassword("Secret", stored));
+    // The key is compared to its very end, whatever its length.
+    EXPECT_FALSE(users::VerifyPassword("secret", ChangeDigit(stored, stored.size() - 1)));
   }
 }
 
@@ -125,6 +138,30 @@
   }
 }
 
+// A wrong password gives a key that differs nearly everywhere. Here the password is right and the
+// stored text is off in one place only, so a part that verification ignored would show.
+TEST(VerifyPassword, RefusesWellFormedHashesThatAreOffInOnePlace) {
+  const std::string salt = "00112233445566778899aabbccddeeff";
+  const std::string key = brd_test::PythonPbkdf2("pw", salt, 2, 32);
+  ASSERT_EQ(key.size(), 64u);
+  ASSERT_TRUE(users::VerifyPassword("pw", "pbkdf2_sha256$2$" + salt + "$" + key));
+
+  // Both neighbouring counts are valid ones; they just lead to another key.
+  EXPECT_FALSE(users::VerifyPassword("pw", "pbkdf2_sha256$1$" + salt + "$" + key));
+  EXPECT_FALSE(users::VerifyPassword("pw", "pbkdf2_sha256$3$" + salt + "$" + key));
+
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    SCOPED_TRACE("salt digit " + std::to_string(i));
+    EXPECT_FALSE(
+        users::VerifyPassword("pw", "pbkdf2_sha256$2$" + ChangeDigit(salt, i) + "$" + key));
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key digit " + std::to_string(i));
+    EXPECT_FALSE(
+        users::VerifyPassword("pw", "pbkdf2_sha256$2$" + salt + "$" + ChangeDigit(key, i)));
+  }
+}
+
 TEST(DummyPasswordHash, HasTheFullCostFormAndMatchesNothingObvious) {
   const std::string& dummy = users::DummyPasswordHash();
   EXPECT_TRUE(std::regex_match(dummy, kStoredForm));
